Converted scores are meant to round half up, but a mark that lands exactly on a half can still be rounded down. This happens when the raw marks of a band lie very close together and its converted range is wide: marks 99.98, 99.99 and 100 on a range of 0 to 9999 give the middle student 4999 instead of 5000. Make the rounding reliable for marks up to 10000 with at most four decimals, because one lost point cannot be explained to a student. Marks with longer fractions should keep today's calculation, and the band limits must not change.

AssignedScore computes the converted score in double arithmetic as bottom + (y - lowest) * (top - bottom) / (highest - lowest). It then adds 0.5 and an allowance of 1e-9 and takes the floor. The allowance exists because marks such as 99.99 have no exact binary form, so a result that should be exactly a half can come out slightly below it. The allowance only works while the error stays under 1e-9, and nothing in the formula guarantees that.

The error grows with top - bottom and shrinks with highest - lowest. Near 100, neighbouring doubles are about 1.4e-14 apart, so each stored mark can be off by about half of that. Dividing by a narrow band of marks magnifies this error, and multiplying by a wide score range magnifies it again. The band table accepts converted scores from 0 to 10000, so a wide range is a legitimate setting, and three top students within a few hundredths of each other are possible too.

A concrete case is y = 99.99, lowest = 99.98, highest = 100, bottom = 0 and top = 9999. The true value is 9999 ÷ 2 = 4999.5, which must become 5000. In doubles, the quotient of the two differences is about 3.6e-13 below one half, so exact ends up about 3.6e-9 below 4999.5. The 1e-9 allowance does not cover that shortfall, and the floor returns 4999.

A larger constant is the obvious quick fix, but I do not want it. The size of the error depends on the ratio of the score range to the mark range, so any constant has some band it fails for. A generous constant also starts to lift values that are really below a half. The underlying problem is that decimal marks are treated as binary fractions, so I prefer to do the calculation in whole numbers wherever the marks are plain decimals.

To do that, I look for a scale among 1, 10, 100, 1000 and 10000 at which y, lowest and highest are all whole. The check rounds value * scale and then requires that units / scale gives back the same double. That is a strict test: the division yields the double nearest to the decimal, so equality means the mark is the stored form of that decimal. It also means two different marks can never get the same units, so the difference between highest and lowest stays nonzero once the equal-marks case has returned top.

With the three marks above, scales 1 and 10 fail, and scale 100 gives 9999, 9998 and 10000. The numerator is 1 × 9999 and the denominator is 2, and DivideHalfUp computes (2 × 9999 + 2) ÷ 4 = 5000. For an ordinary case, mark 85 in a band from 80 to 90 with scores 60 to 70, the units are found at scale 1. The quotient 50 ÷ 10 is 5, so the result is 65, exactly as the double formula gives.

Some marks are not short decimals, for example an average such as 250 ÷ 3, or a sum that carries a binary residue and no longer equals its decimal. For those, no scale passes the check and InWholeUnits returns nothing, so the existing double formula with its allowance still applies. I considered snapping such values to the nearest decimal within a tolerance, but that would bring back a guessed constant and could change results that nobody asked to change. Four decimals is probably more than any mark sheet uses, and it keeps the search short.

Overflow needs a bound, because AssignedScore accepts any int for bottom and top. I cap the units at 100,000,000 in absolute value, which still covers 10000 with four decimals. The difference of two such units is at most 200,000,000. Even when it is multiplied by the widest possible int range and doubled, it stays within int64_t, provided top - bottom is computed in 64 bits. Larger marks fall back to the double formula. Integer division in C++ truncates towards zero, so DivideHalfUp steps down by one when there is a remainder and the signs differ. That matches std::floor for a falling range or a mark below lowest.

BandLimits already rounds half up in whole numbers by adding 5000 before dividing by 10000. I route it through DivideHalfUp so that the half-up rule for whole numbers is written once. The result is the same for the counts and shares it receives: 7 students with a first share of 3000 give 21000 ÷ 10000 = 2.1, hence 2, both before and after. The last limit is still set to count. The comment there quotes the old addition, so its example has to be reworded.

A test should pin down that AssignedScore(99.99, 99.98, 100, 0, 9999) is 5000, and that AssignScores gives the same for those three marks under one band with the whole share. It should also include a case such as y = 250.0 / 3, which takes the double formula, and a mark below lowest with a negative quotient, so that the step down in DivideHalfUp is exercised. The existing checks on BandLimits, including those with shares of 2.5 and 33.33, already guard the shared rounding. No signature changes, so callers such as the grade sheet code need no change.

@@ -2,7 +2,8 @@
  * Assigns scores by bands. AssignScores ranks the marks and turns each band's cumulative share
  * into a rank limit (BandLimits). Each ranked student goes to the first band whose limit covers
  * the rank (BandOfRank), and each band's lowest and highest raw mark are recorded. Each mark is
- * then mapped linearly from its band's range onto the band's bottom to top score (AssignedScore).
+ * then mapped linearly from its band's range onto the band's bottom to top score (AssignedScore),
+ * in whole numbers when the marks are short decimals, so that an exact half always rounds up.
  * Students without a mark get band -1 and no score.
  */
 #include "main/analysis/score_assignment.h"
@@ -10,21 +11,70 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "main/analysis/competition_rank.h"
 
 namespace scorvane {
+
+namespace {
+
+// The scales tried to make marks whole: none to four decimals.
+constexpr double kMarkScales[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+// The largest scaled mark taken. Twice the difference of two such marks times any difference of two
+// ints still fits in 64 bits.
+constexpr double kMaxMarkUnits = 100000000.0;
+
+// A mark and the range of its band, all three as whole multiples of the same decimal unit.
+struct MarkUnits {
+    int64_t y = 0;
+    int64_t lowest = 0;
+    int64_t highest = 0;
+};
+
+// numerator ÷ denominator rounded half up, for either sign.
+int64_t DivideHalfUp(int64_t numerator, int64_t denominator) {
+    const int64_t dividend = 2 * numerator + denominator;
+    const int64_t divisor = 2 * denominator;
+    const int64_t quotient = dividend / divisor;
+    // Division cuts towards zero, which is one too high for a negative result with a remainder.
+    const bool cutUp = dividend % divisor != 0 && (dividend < 0) != (divisor < 0);
+    return cutUp ? quotient - 1 : quotient;
+}
+
+// `value` × `scale` when `value` is exactly the double of a decimal that `scale` makes whole.
+std::optional<int64_t> WholeUnits(double value, double scale) {
+    const double units = std::round(value * scale);
+    if (std::fabs(units) > kMaxMarkUnits || units / scale != value) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(units);
+}
+
+// The three marks at the first scale that makes them all whole; nothing when no scale does.
+std::optional<MarkUnits> InWholeUnits(double y, double lowest, double highest) {
+    for (const double scale : kMarkScales) {
+        const std::optional<int64_t> mark = WholeUnits(y, scale);
+        const std::optional<int64_t> low = WholeUnits(lowest, scale);
+        const std::optional<int64_t> high = WholeUnits(highest, scale);
+        if (mark && low && high) {
+            return MarkUnits{*mark, *low, *high};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<int> BandLimits(int count, const AssignmentBands& bands) {
     std::vector<int> limits;
     int64_t cumulative = 0;
     for (size_t k = 0; k < bands.size(); ++k) {
         cumulative += bands[k].shareHundredths;
-        // count × cumulative ÷ 10000 in whole numbers, half up.
-        const int64_t limit = (static_cast<int64_t>(count) * cumulative + 5000) / 10000;
+        // E.g. 7 students and a first share of 3000: 21000 ÷ 10000 = 2.1 gives 2.
+        const int64_t limit = DivideHalfUp(static_cast<int64_t>(count) * cumulative, 10000);
         // The last limit is always count, so every ranked student lands in a band even when
-        // rounding or shares fall short; e.g. 7 students and a first share of 3000 give (21000 +
-        // 5000) ÷ 10000 = 2.
+        // rounding or shares fall short.
         limits.push_back(k + 1 == bands.size() ? count : static_cast<int>(limit));
     }
     return limits;
@@ -52,8 +102,14 @@
         return top;
     }
     // E.g. mark 85 in a band ranging 80 to 90 with scores 60 to 70: 60 + 5 × 10 ÷ 10 = 65.
+    if (const std::optional<MarkUnits> units = InWholeUnits(y, lowest, highest)) {
+        const int64_t width = static_cast<int64_t>(top) - bottom;
+        return static_cast<int>(
+            bottom + DivideHalfUp((units->y - units->lowest) * width, units->highest - units->lowest));
+    }
+    // Marks that are no short decimals, such as averages, are placed in floating point.
     const double exact = bottom + (y - lowest) * (top - bottom) / (highest - lowest);
-    // Half up; the allowance keeps an exact half that binary fractions leave a hair below it a half.
+    // Half up; the allowance keeps a half that binary fractions leave a hair below it a half.
     return static_cast<int>(std::floor(exact + 0.5 + 1e-9));
 }
 
